When an edit request names an edit that does not exist, the answer is only "no edit `video_trm`". Whoever sent it, a person typing or a model filling in a request, must find the right id elsewhere. Have the refusal also offer the likely ids when the given one is a small misspelling, differs in upper case or in hyphens or spaces for underscores, or is just the action, such as `trim`, which fits both `video_trim` and `audio_trim`. The request must still be refused, and a name that resembles no edit must keep today's text.

The gap is in how `read_edit` answers an unknown id. It takes the `edit` string, removes that key from the request, and asks `edit_index` for the row. When there is none, it returns "no edit `{}`" with the id filled in and nothing else. The lookup compares `edit_catalog[i].id == id`, so one wrong letter, a capital or a hyphen gets the same bare refusal as complete nonsense.

That answer is correct but wastes what the program knows. The whole catalogue is at hand when the message is built, and the most common mistakes are close to a real id. The command line and the MCP server both go through `read_edit`, so its text probably reaches people and models that have to correct the request from the message alone. A model in particular tends to guess again if the text does not steer it.

I could make the lookup itself tolerant, so that `Video-Trim` simply runs as `video_trim`. I decide against that. `edit_index` looks like the shared lookup for this file, so loosening it would probably change what other functions accept as well. More importantly, an edit writes a file, and running a guessed operation is worse than asking. The lookup therefore stays exact, and only the refusal learns to suggest.

Listing every id in the message is the other simple choice. With about thirty edits, that buries the one useful name in a long line, and it says the same thing whether the caller was one letter off or far away. A short suggestion is easier to act on, and when nothing is close, staying silent is more honest than offering a poor guess.

The comparison starts by folding the given id: ASCII capitals become lower case, and hyphens and spaces become underscores. Then I count the single-letter changes, additions and omissions between the folded text and each candidate, which is the usual Levenshtein distance, computed with one row of counts. After folding, `Video-Trim` has distance 0 from `video_trim`, so it needs no special case. The folded text serves only for comparing; the message still quotes the id as it was given.

The limit on the distance matters more than the algorithm. I allow a quarter of the length of the folded id, rounded down, and never more than 2. The upper bound of 2 is deliberate: "audio" and "video" differ in three letters, so `audio_join` is not answered with `video_join`, which would be an edit for another kind of file. Two still covers swapped neighbours such as `video_tirm`, because this distance counts a swap as two changes.

Ids are built as a kind and an action, and people leave out the kind. So when no whole id is close enough, a second round compares the given text with the part after the first underscore. The order matters: `Metadata` should lead to `metadata`, and not also to `strip_metadata`, whose second part is the same word. An id without an underscore has no such part, and the loop skips it in that round.

Within a round, only the candidates at the smallest distance are kept. The loop begins with the limit as the best distance, clears the list when it meets a closer name, and appends when it meets an equal one. The suggestions therefore come out in catalogue order. Several names can tie, and that is wanted: `redact` on its own is a PDF, a video and an image edit, and the message should name all three rather than choose one silently.

Take `video_trm` as an example. Today the result is "no edit `video_trm`". With the new lines, the folded text has 9 letters, so the limit is 2, and `video_trim` is at distance 1. The message becomes "no edit `video_trm`; did you mean `video_trim`?". The first part is the same text as before, so anyone who looks for that beginning still finds it.

Now take `trim`. It has 4 letters, so the limit is 1, and every whole id is too long to be within one letter of it. The second round finds the action `trim` at distance 0 twice, which gives "no edit `trim`; did you mean `video_trim` or `audio_trim`?". By contrast, `nope` also has a limit of 1, but it is close to no id and no action, so its answer remains "no edit `nope`" exactly.

Short and empty ids deserve a thought. Below four letters the limit is 0, so `cut` gets a suggestion only if it equals an id or an action after folding, and it does not. An empty `edit` string also has limit 0. It would match the missing second part of `compress` at distance 0 if empty names were not skipped, so that check is needed for correctness and not only for tidiness.

At the other extreme, the id comes from outside and can be very long. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the current best is passed over before any table is built. A huge id therefore costs one folded copy and a few length comparisons. Bytes outside ASCII pass through the folding untouched and simply count as differing letters.

The suggestions need the form "`a`, `b` or `c`", which `needs_text` already produces. Calling a function named for missing parameters from this message would read oddly, so I move its loop into a local helper with a neutral name, and `needs_text` returns what that helper gives. Its signature and its output do not change, which matters because both front ends put that text into their own messages. The comment on `read_edit` in the header quotes only the short form of the refusal; it deserves a follow-up, since the header stays as it is here.

A test should pin the exact texts for `video_trm`, `Video-Trim` and `trim`, and the three names for `redact` in catalogue order. It should also hold `nope`, the empty string and `audio_join` to the plain "no edit" text, because the limit is what keeps the suggestions trustworthy. `Metadata` should name `metadata` alone. Finally, `needs_text` with one, two and three names guards the loop that now serves both messages.

@@ -1,7 +1,10 @@
 #include "pellucora/ops/edit.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,87 @@
 template <std::size_t I>
 using RecordAt = std::variant_alternative_t<I, EditParams>;
 
+/// "`a`", "`a` or `b`", "`a`, `b` or `c`".
+std::string names_text(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) text += i + 1 == names.size() ? " or " : ", ";
+    text += fmt::format("`{}`", names[i]);
+  }
+  return text;
+}
+
+/// An id as the catalogue would spell it: ASCII lower case, with `_` for `-` and blanks.
+std::string folded_id(std::string_view id) {
+  std::string folded(id);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return folded;
+}
+
+/// How many letters must be changed, added or left out to turn `a` into `b`.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// "trim" for "video_trim"; empty for an id without `_`.
+std::string_view edit_action(std::string_view id) {
+  const auto split = id.find('_');
+  return split == std::string_view::npos ? std::string_view{} : id.substr(split + 1);
+}
+
 std::optional<std::size_t> edit_index(std::string_view id) {
   for (std::size_t i = 0; i < edit_catalog.size(); ++i) {
     if (edit_catalog[i].id == id) return i;
   }
   return std::nullopt;
+}
+
+/// The ids an unknown id probably stands for, in catalogue order: the nearest
+/// whole ids, else the ids with the nearest action ("trim"); often none.
+std::vector<std::string_view> similar_edits(std::string_view id) {
+  const std::string wanted = folded_id(id);
+  // Never 3: "audio" and "video" are that far apart, and mean other files.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+  auto nearest = [&](auto name_of) {
+    std::vector<std::string_view> found;
+    std::size_t best = limit;
+    for (const EditEntry& entry : edit_catalog) {
+      const std::string_view name = name_of(entry.id);
+      if (name.empty()) continue;
+      // The distance is never less than the difference in length.
+      if (name.size() > wanted.size() + best || wanted.size() > name.size() + best) continue;
+      const std::size_t distance = spelling_distance(wanted, name);
+      if (distance > best) continue;
+      if (distance < best) found.clear();
+      best = distance;
+      found.push_back(entry.id);
+    }
+    return found;
+  };
+  auto similar = nearest([](std::string_view name) { return name; });
+  if (similar.empty()) similar = nearest(edit_action);
+  return similar;
+}
+
+/// The refusal of an id that is not in the catalogue.
+std::string unknown_edit_text(std::string_view id) {
+  const auto similar = similar_edits(id);
+  if (similar.empty()) return fmt::format("no edit `{}`", id);
+  return fmt::format("no edit `{}`; did you mean {}?", id, names_text(similar));
 }
 
 }  // namespace
@@ -36,7 +115,7 @@
   const std::string id = it->get<std::string>();
   request.erase(it);
   const auto index = edit_index(id);
-  if (!index) return std::unexpected(fmt::format("no edit `{}`", id));
+  if (!index) return std::unexpected(unknown_edit_text(id));
 
   std::optional<std::expected<Edit, std::string>> result;
   for_each_edit([&](auto i) {
@@ -111,12 +190,7 @@
 }
 
 std::string needs_text(std::span<const std::string_view> names) {
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) text += i + 1 == names.size() ? " or " : ", ";
-    text += fmt::format("`{}`", names[i]);
-  }
-  return text;
+  return names_text(names);
 }
 
 std::optional<Json> edit_schema(std::string_view id) {
